The tests of the shared needed-rectangle hooks check too little. The whole-image test promises that the first two arguments become unbounded, but it checks only argument 0. Some lens flare checks look at a single edge. The arithmetic behind the hooks, which sets a rectangle unbounded, unites two and widens one, has no direct test, so a wrong edge or empty flag there could go unnoticed. Please compare full rectangles where the hooks write one, cover both whole-image arguments and varying arguments that start empty, and test the arithmetic directly, including its behaviour around the 32767 limit.

The whole-image test is named for the first two arguments, yet its only scenario is one where argument 1 has no rectangle and has to be skipped. Everything it asserts afterwards concerns argument 0. An implementation that handled argument 0 and never touched argument 1 would pass, although the test name says it must not. That is the clearest gap, and it calls for a second scenario in the same test.

The lens flare test has a milder form of the same weakness. For the first node it checks only that `left` of argument 0 is -32767, and for the node whose own rectangle is empty it checks only that `right` of argument 0 is 32767. A hook that wrote one edge correctly and left the others alone would satisfy either check. The union on the varying argument is checked on four edges, but its `empty` flag is not checked, and a union with correct edges that is still marked empty is useless to a renderer.

Beneath the hooks lie three functions declared for the image nodes' own use: `set_unbounded_roi`, `unite_roi_rect` and `widen_roi_rect`. Their declarations state quite exact rules, including which rectangle wins when a target is empty and what happens at a reach of 32767. The hooks probably go through the first two, but they can exercise only a few combinations, and neither hook takes a reach, so widening has to be tested by calling it.

I start with a helper, `expect_roi`, which compares the four edges and the empty flag of a rectangle with an expected one and attaches a short label to any failure. I prefer separate `EXPECT_EQ` calls to one combined comparison because a failure then names the field that is wrong. The empty flag is a `uint8_t`, which the test framework would print as a character, so the helper casts it to `int` on both sides.

The unbounded rectangle is needed in several places, so it becomes a constant, `whole_image_roi`, holding -32767, 32767, -32767, 32767 and 0 in the field order left, right, top, bottom, empty. I write the numbers out and do not build the constant with `set_unbounded_roi`. Otherwise the expected value would come from the function being tested, and an error in it would cancel itself out.

For `set_unbounded_roi` one case is enough if the starting value is chosen well. I begin with {5, 1, 9, 2, 1}, whose edges are crossed and whose flag says empty. None of the five fields already holds its final value, so a field the function forgets is bound to show up.

For `unite_roi_rect` I use a small table. The interesting row is the empty target. With source {2, 5, 3, 6, 0} and target {-50, 50, -50, 50, 1}, the declared rule is that the source is taken whole, so the result is {2, 5, 3, 6, 0}. A version that ignored the flag and took outer edges would give -50 to 50 both ways. Stale edges outside the source are what separate the two behaviours; a zeroed empty target would make a weaker case.

The other rows cover two rectangles that lie apart and each one inside the other. For {2, 5, 3, 6} and {20, 30, 40, 45} the result is {2, 30, 3, 45, 0}, which takes left and top from the source and right and bottom from the target. The nested rows make all four edges come from one side, first the target and then the source. I leave out an empty source with a non-empty target, because the declaration does not spell that case out and a test should not invent a rule for it.

For `widen_roi_rect` I use different reaches for the two axes, 3 and 5, so that swapping them is caught: {10, 20, 30, 40} becomes {7, 23, 25, 45}. A zero reach has to return the same rectangle. For clamping, {-32760, 32760, -100, 100} widened by 10 both ways would put left and right at -32770 and 32770, so they stop at -32767 and 32767, while top and bottom move normally to -110 and 110.

The limit on the reach itself needs a value on each side. From {10, 20, 30, 40}, a reach of 32766 is still an ordinary move: left becomes -32756 and top -32736, while right and bottom are clamped to 32767. A reach of 32767 has to give the unbounded rectangle, although moving left by that amount would stop at -32757. Two neighbouring values therefore tell the special rule apart from plain clamping. The reaches are `int64_t`, so I add one of 1 shifted left by 40, which would be lost if it were narrowed to 32 bits.

In both cases at or beyond the limit I give the same large reach to both axes. The declaration says that such a reach makes the rectangle unbounded, but it can be read as applying to one axis or to both when only one reach is large, and I do not want to settle that here. Likewise, for an empty input I check only that the flag survives a small widening, because the edges of an empty rectangle carry no meaning.

The new whole-image scenario uses a call of `ave_in_rect` with three image arguments, all of which get rectangles. After `whole_image_needed_rect`, arguments 0 and 1 must both equal `whole_image_roi`, and argument 2 must still be empty, since the hook is declared for the first two only. The existing scenario with the missing rectangle stays as it is, with its field checks expressed through `expect_roi`. I build a new node for this so that nothing depends on giving the same node its rectangles twice.

For the lens flare hook, the union of {0, 3, 4, 9} with the node's own {2, 5, 3, 6} is now compared as {0, 5, 3, 9, 0}, so the same edges are checked together with the flag. Argument 0 is compared whole for both nodes. I also add the ordinary situation in which the varying arguments start empty: with an own rectangle of {2, 5, 3, 6, 0}, arguments 1 and 2 must each become that rectangle. Checking argument 2 as well shows that the hook does not stop after argument 1.

Every earlier expectation survives, either unchanged or inside a comparison that covers more fields. The expected values follow from the declared rules and need no change in the engine. The opening comment lists what the tests cover, so it has to mention the rectangle arithmetic too.

@@ -1,5 +1,5 @@
 // The image-node services: argument checks, field and luma kernels, the shared needed-rectangle
-// hooks and the sampler transform.
+// hooks with the rectangle arithmetic under them, and the sampler transform.
 #include <gtest/gtest.h>
 
 #include "support/eval_rig.h"
@@ -12,6 +12,19 @@
 #include "support/image_rig.h"
 
 namespace {
+
+// The rectangle that asks for the whole image, written out so that no engine code supplies it.
+const roi_rect whole_image_roi{-32767, 32767, -32767, 32767, 0};
+
+// Compares every field on its own, so that a failure names the one that is wrong.
+void expect_roi(const roi_rect &got, const roi_rect &want, const char *what)
+{
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+    EXPECT_EQ((int)got.empty, (int)want.empty) << what;
+}
 
 TEST(SamplerTransform, MapsTheRectangleOntoZeroTo8192)
 {
@@ -106,6 +119,50 @@
     EXPECT_EQ(out[4], (0 + (-2048) + (-512)) >> 1);
 }
 
+TEST(RoiArithmetic, SetUnboundedReplacesEveryField)
+{
+    // The edges start crossed and the flag says empty, so a field left as it was shows up.
+    roi_rect r{5, 1, 9, 2, 1};
+    set_unbounded_roi(&r);
+    expect_roi(r, whole_image_roi, "crossed and empty before");
+}
+
+TEST(RoiArithmetic, UniteTakesTheSourceOrTheOuterEdges)
+{
+    const struct { const char *what; roi_rect src, target, want; } cases[] = {
+        // The stale edges of an empty target lie outside the source and must not count.
+        {"empty target", {2, 5, 3, 6, 0}, {-50, 50, -50, 50, 1}, {2, 5, 3, 6, 0}},
+        {"apart", {2, 5, 3, 6, 0}, {20, 30, 40, 45, 0}, {2, 30, 3, 45, 0}},
+        {"source inside target", {2, 5, 3, 6, 0}, {0, 9, 0, 9, 0}, {0, 9, 0, 9, 0}},
+        {"target inside source", {2, 5, 3, 6, 0}, {3, 4, 4, 5, 0}, {2, 5, 3, 6, 0}},
+    };
+    for (const auto &c : cases) {
+        roi_rect target = c.target;
+        unite_roi_rect(&c.src, &target);
+        expect_roi(target, c.want, c.what);
+    }
+}
+
+TEST(RoiArithmetic, WidenMovesTheEdgesOutAndStopsAtTheLimit)
+{
+    const struct { const char *what; roi_rect from; int64_t px, py; roi_rect want; } cases[] = {
+        {"no reach", {10, 20, 30, 40, 0}, 0, 0, {10, 20, 30, 40, 0}},
+        // px moves left and right, py moves top and bottom.
+        {"different reaches", {10, 20, 30, 40, 0}, 3, 5, {7, 23, 25, 45, 0}},
+        // Left and right would come to -32770 and 32770.
+        {"clamped", {-32760, 32760, -100, 100, 0}, 10, 10, {-32767, 32767, -110, 110, 0}},
+        // The largest reach that is still a plain move: only right and bottom are clamped.
+        {"reach 32766", {10, 20, 30, 40, 0}, 32766, 32766, {-32756, 32767, -32736, 32767, 0}},
+        // A plain move would leave left at -32757; from this reach on the result is unbounded.
+        {"reach 32767", {10, 20, 30, 40, 0}, 32767, 32767, whole_image_roi},
+        {"reach beyond 32 bits", {10, 20, 30, 40, 0}, int64_t{1} << 40, int64_t{1} << 40, whole_image_roi},
+    };
+    for (const auto &c : cases)
+        expect_roi(widen_roi_rect(c.from, c.px, c.py), c.want, c.what);
+    // An empty rectangle stays empty.
+    EXPECT_EQ(widen_roi_rect(roi_rect{10, 20, 30, 40, 1}, 3, 5).empty, 1);
+}
+
 TEST(SharedNeededRects, WholeImageMakesTheFirstTwoArgumentsUnbounded)
 {
     image_rig rig(8, 8);
@@ -115,12 +172,16 @@
     // Argument 0 becomes unbounded at plus or minus 32767 and not empty. Argument 1 has no
     // rectangle and must be skipped without being read.
     whole_image_needed_rect(n);
-    const roi_rect &a = *n->arg_nodes[0]->roi_rect;
-    EXPECT_EQ(a.left, -32767);
-    EXPECT_EQ(a.right, 32767);
-    EXPECT_EQ(a.top, -32767);
-    EXPECT_EQ(a.bottom, 32767);
-    EXPECT_EQ(a.empty, 0);
+    expect_roi(*n->arg_nodes[0]->roi_rect, whole_image_roi, "argument 0, argument 1 without rectangle");
+
+    // With a rectangle on every argument, 0 and 1 both become unbounded and the third argument
+    // keeps its empty one.
+    node *m = rig.call("ave_in_rect", {rig.flat(3, 0), rig.flat(2, 0), rig.flat(2, 0)});
+    rig.give_rects(m, roi_rect{2, 5, 2, 5, 0});
+    whole_image_needed_rect(m);
+    expect_roi(*m->arg_nodes[0]->roi_rect, whole_image_roi, "argument 0 of three");
+    expect_roi(*m->arg_nodes[1]->roi_rect, whole_image_roi, "argument 1 of three");
+    EXPECT_EQ(m->arg_nodes[2]->roi_rect->empty, 1);
 }
 
 TEST(SharedNeededRects, LensFlareAutoUnitesTheOwnRectangleIntoVaryingArguments)
@@ -131,14 +192,10 @@
     rig.give_rects(n, roi_rect{2, 5, 3, 6, 0});
     *varying->roi_rect = roi_rect{0, 3, 4, 9, 0};
     lens_flare_auto_needed_rect(n);
-    EXPECT_EQ(n->arg_nodes[0]->roi_rect->left, -32767);
-    const roi_rect &v = *varying->roi_rect;
+    expect_roi(*n->arg_nodes[0]->roi_rect, whole_image_roi, "argument 0");
     // This is the union of the argument's {0, 3, 4, 9} with the node's own {2, 5, 3, 6}: left min
     // 0, right max 5, top min 3, bottom max 9.
-    EXPECT_EQ(v.left, 0);
-    EXPECT_EQ(v.right, 5);
-    EXPECT_EQ(v.top, 3);
-    EXPECT_EQ(v.bottom, 9);
+    expect_roi(*varying->roi_rect, roi_rect{0, 5, 3, 9, 0}, "varying argument");
     EXPECT_EQ(n->arg_nodes[2]->roi_rect->empty, 1);   // constant: untouched
 
     // An empty own rectangle leaves arguments 1 and above alone; argument 0 is still unbounded.
@@ -146,9 +203,16 @@
     // The last field is 1 here, which marks the node's own rectangle as empty.
     rig.give_rects(m, roi_rect{2, 5, 3, 6, 1});
     lens_flare_auto_needed_rect(m);
-    EXPECT_EQ(m->arg_nodes[0]->roi_rect->right, 32767);
+    expect_roi(*m->arg_nodes[0]->roi_rect, whole_image_roi, "argument 0, own rectangle empty");
     EXPECT_EQ(m->arg_nodes[1]->roi_rect->empty, 1);
     EXPECT_EQ(m->arg_nodes[2]->roi_rect->empty, 1);
+
+    // Varying arguments that start empty each take the node's own rectangle as it is.
+    node *k = rig.call("ave_in_rect", {rig.flat(3, 0), rig.flat(2, 0), rig.flat(2, 0)});
+    rig.give_rects(k, roi_rect{2, 5, 3, 6, 0});
+    lens_flare_auto_needed_rect(k);
+    expect_roi(*k->arg_nodes[1]->roi_rect, roi_rect{2, 5, 3, 6, 0}, "argument 1 empty before");
+    expect_roi(*k->arg_nodes[2]->roi_rect, roi_rect{2, 5, 3, 6, 0}, "argument 2 empty before");
 }
 
 }  // namespace
